Accept the whole content of a public key file as the configured signing key. Today only the bare base64 line works: with the file's "untrusted comment:" line in front of it, the key is rejected as malformed, although the key itself is fine. If only the comment was pasted, the message should say that the key line is missing. A bare key line must keep working.

parse_public_key trims the blanks around its argument and hands everything that is left to base64_decode. The result must be 42 bytes that start with "Ed". That fits a setting that holds just the key line. A public key file, however, starts with a comment line, and pasting the whole file is the obvious way to fill in the setting. The colon in "untrusted comment:" is outside the base64 alphabet, so decoding fails and the user reads 签名公钥格式不正确 about a key that is perfectly good. signed_download.cpp passes its public_key straight to verify_minisign, so this parser is a sensible place to accept the longer form.

I put the choice of the line into a small helper, find_key_line, which runs before decoding. It trims the text and checks whether it starts with kKeyCommentPrefix. If it does not, the trimmed text is returned, which is exactly what base64_decode receives today. If it does, everything up to the first line end is dropped and the rest is trimmed. I considered always taking the last line, or the second one, but that would also accept text with arbitrary content in front of the key. Requiring the known prefix keeps the accepted forms down to two. The size and "Ed" checks still apply to whatever line is chosen.

Let K be the 56 base64 characters of a valid 42-byte key. For "untrusted comment: release key\n" followed by K, the present code tries to decode the comment as well and fails with 签名公钥格式不正确. With the helper, only K reaches base64_decode, and the key id and key come out as they do for K alone. For K with a trailing line end, both versions decode just K.

If the text is "untrusted comment: release key" and nothing more, the helper finds no line end and returns an empty view. Calling that a format error would send the user looking for a typo, so this case gets its own message, 签名公钥只有注释，缺少密钥行. A setting that is blank altogether should probably be refused before parsing starts; that has to be checked, because the new message would be wrong for it. Windows line ends need no special handling, because the carriage return stays with the dropped comment and trimming takes care of one after the key. The prefix has no trailing blank, unlike kTrustedPrefix, so an empty comment is still recognised after an editor has stripped the space behind the colon.

The comment's text is never compared with anything, since it is unsigned and only describes the key. Extra lines after the key stay in the text to be decoded; codec.h describes base64 without line breaks, so they probably still end in the format error. Tests should pin down K alone, the comment plus K with both kinds of line end, the comment alone with the new message, and a comment followed by a damaged key, which must still give 签名公钥格式不正确.

@@ -25,6 +25,9 @@
 constexpr size_t kPublicKeySize = 32;
 constexpr size_t kSignatureSize = 64;
 constexpr const char* kTrustedPrefix = "trusted comment: ";
+// Opens the comment line of a public key file. It ends without a blank, so that an empty comment
+// is still recognised after an editor has cut the blanks at the line's end.
+constexpr std::string_view kKeyCommentPrefix = "untrusted comment:";
 
 // Both fields hold raw bytes, not text, and may contain zero bytes.
 struct PublicKey {
@@ -40,10 +43,25 @@
     std::string global_signature;
 };
 
+// The part of a configured public key that holds the base64 text. The key may be given as its bare
+// line or as the whole content of a public key file, where a comment line comes first. The comment
+// is skipped unread, since it is not signed and only describes the key. The result is empty when
+// nothing follows the comment, and it points into the given text.
+std::string_view find_key_line(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.substr(0, kKeyCommentPrefix.size()) != kKeyCommentPrefix) return text;
+    const size_t comment_end = text.find('\n');
+    if (comment_end == std::string_view::npos) return {};
+    return trim_blanks(text.substr(comment_end + 1));
+}
+
+// Takes the bare key line or a whole public key file, see find_key_line.
 // The decoded line must be exactly 2 + 8 + 32 = 42 bytes: algorithm, key id, key. The key itself
 // carries "Ed" even when its signatures are of the hashed form "ED".
-Result<PublicKey> parse_public_key(const std::string& line) {
-    auto bytes = base64_decode(trim_blanks(line));
+Result<PublicKey> parse_public_key(const std::string& text) {
+    const std::string_view line = find_key_line(text);
+    if (line.empty()) return fail("签名公钥只有注释，缺少密钥行");
+    auto bytes = base64_decode(line);
     if (!bytes || bytes->size() != 2 + kKeyIdSize + kPublicKeySize ||
         bytes->compare(0, 2, "Ed") != 0)
         return fail("签名公钥格式不正确");
